Centring a dialog or alert on its host is meant to round a half-point position down. That holds while the dialog fits, but when it is wider or taller than the host by an odd number of pixels, the position rounds up instead, so the origin is one pixel too far right or too low. The rounding direction therefore depends on which of the two is larger, which contradicts the documented rule. Half-point centres should round down on both axes whichever is larger. Positions for dialogs that fit, or that exceed the host by an even amount, must not change.

`centredOrigin` computes each coordinate as the host's start plus half the difference between the host's length and the dialog's length. Its comment says that half-point centres round down. The expression relies on integer division for that, and integer division in C++ truncates towards zero. Truncation and rounding down agree while the difference is zero or positive, but for a negative difference only when it is even.

The difference becomes negative as soon as the dialog is longer than the host on an axis. If it is also odd, the exact centre lies on a half point and `/ 2` moves it towards zero, which here means to the right or downwards. So the comment is true for a dialog that fits and false for one that overhangs by an odd number of pixels.

A concrete case on the x axis is a host at left 0 that is 100 wide with a dialog 103 wide. The difference is -3, and the exact centred start is -1.5. The present expression gives -3 / 2 = -1, whereas rounding down should give -2. With -1 the dialog overhangs by one pixel on the left and two on the right.

The effect is easiest to see across neighbouring widths. On the same host, dialogs 99, 101 and 103 wide have differences of 1, -1 and -3, and today they start at 0, 0 and -1. Two different widths share a start because truncation collapses both 1 and -1 to 0. With consistent rounding down the starts become 0, -1 and -2, so each extra two pixels of width move the start by exactly one.

This input is plausible. `AppAlert.cpp` passes an alert's frame size and its host's frame straight to `centredOrigin`, and an alert's host only has to be a normal window, with no minimum size. Dialog windows go through `placedOrigin`, which per the header comment centres first and then keeps the result inside the available area. A dialog taller than its host can therefore meet the same rounding, although the available area may then override the coordinate.

I want the rounding rule stated once and applied to both axes, so I put it in the anonymous namespace as `halfRoundedDown`. It takes the truncated quotient and subtracts one when the remainder is negative. In C++ the remainder takes the sign of the dividend, so `n % 2` is negative only for odd negative values. Those are exactly the values that truncation gets wrong. For -3 this gives -1 - 1 = -2, for -4 it stays at -2, and for 3 it stays at 1.

There are shorter spellings, and I prefer not to use them. A right shift by one rounds down on the usual compilers, but before C++20 shifting a negative value is implementation-defined, and a reader could easily turn it back into a division. Going through `std::floor` would bring floating point into code that is otherwise pure integer arithmetic. The explicit remainder test says what it does and needs no new header.

On top of that I add `centredStart`, which takes the host's start, the host's length and the dialog's length for one axis. `centredOrigin` then calls it once for x and once for y, so the two coordinates cannot drift apart in how they round. Its signature does not change, and neither does the `return {x, y};` at its end, so callers compile as before.

The host's own position does not disturb the rounding. The start is an integer, so adding it after halving gives the same result as rounding the full sum down. This matters for screens to the left of or above the primary one, where host coordinates are negative. A host at left -1920 that is 100 wide with a dialog 101 wide has its exact centre start at -1920.5. Today the result is -1920, and the new lines give -1921.

Dialogs that fit keep their positions. The example already in the code, a host 101 high at top 0 with a dialog 50 high, has a difference of 51 and still gives 25. An overhang that is even has no half point, so a dialog 104 wide on a host 100 wide starts at -2 both before and after. Only an odd overhang changes, and then by exactly one pixel to the left or upwards on the affected axis.

Because both helpers are `constexpr`, I can pin the rule beside them with `static_assert`. I choose four cases: a dialog that fits, an odd overhang, an even overhang and an odd overhang on a host with a negative start. Together they reject plain truncation, and they also reject an adjustment that would move even overhangs by mistake. They cost nothing at run time and fail the build if someone simplifies the helper back to `/ 2`.

The comments need care too. The header comment should say that the centred origin rounds half points down whichever of the two is larger, and the example in `centredOrigin` should include an overhanging dialog, such as one 102 high on the host 101 high, which gives y = -1. `DialogPlacementTest.cpp` already compares `placedOrigin` results with expected points, so it still has to be checked that no case there relies on an odd overhang rounding up. A useful runtime case would overhang by an odd amount on both axes with no available area, so that nothing overrides the centred origin.

@@ -2,7 +2,8 @@
  * Chooses which window hosts an alert or dialog and where a dialog of a given size goes. Each
  * choice tries the key window, then the main one, then scans the list. A dialog host must also be
  * wide enough and not a dialog itself, and the scan prefers the largest. An origin is centred on
- * the host, then kept inside the available area.
+ * the host, with half points rounded down whichever of the two is larger, then kept inside the
+ * available area.
  */
 #include "ui/DialogPlacement.h"
 
@@ -28,6 +29,27 @@
         && !w.identifier.startsWith(DialogPlacement::kDialogIdentifierPrefix)
         && w.frame.width() >= DialogPlacement::kMinHostWidth;
 }
+
+// Half of `n`, rounded down. Plain `n / 2` truncates towards zero, which rounds an odd negative
+// `n` up; those are exactly the values with a negative remainder.
+constexpr int halfRoundedDown(int n)
+{
+    return n / 2 - (n % 2 < 0 ? 1 : 0);
+}
+
+// Where a dialog of `length` starts along one axis when centred on the host. A dialog longer than
+// the host starts before `hostStart`.
+constexpr int centredStart(int hostStart, int hostLength, int length)
+{
+    return hostStart + halfRoundedDown(hostLength - length);
+}
+
+// A dialog that fits, an odd overhang, an even overhang, and an odd overhang on a host with a
+// negative start, as on a screen left of the primary one.
+static_assert(centredStart(0, 101, 50) == 25);
+static_assert(centredStart(0, 100, 103) == -2);
+static_assert(centredStart(0, 100, 104) == -2);
+static_assert(centredStart(-1920, 100, 101) == -1921);
 
 } // namespace
 
@@ -107,9 +129,10 @@
 
 QPoint DialogPlacement::centredOrigin(QSize size, const QRect& host)
 {
-    // Half-point centres round down like integer frames do.
-    const int x = host.left() + (host.width() - size.width()) / 2;
-    // For example a host 101 high at top 0 with a dialog 50 high gives y = 51 / 2 = 25.
-    const int y = host.top() + (host.height() - size.height()) / 2;
+    // Half-point centres round down on both axes, also when the dialog is larger than the host.
+    const int x = centredStart(host.left(), host.width(), size.width());
+    // For example a host 101 high at top 0 gives y = 25 with a dialog 50 high, and y = -1 with a
+    // dialog 102 high.
+    const int y = centredStart(host.top(), host.height(), size.height());
     return {x, y};
 }
